The content tests wait at most 15 seconds of real time for an operation, and downloads without a time-out of their own get 10 seconds. Both values are fixed in the fixture, so a slow machine or a sanitizer build can fail a test whose code is correct. Let whoever runs the tests stretch both through the environment variable VANTLE_TEST_TIME_SCALE, a factor from 1 to 100. Refuse any other value with a clear error. Without the variable, the limits stay as they are, and time-outs that a test chooses itself are not stretched. When updating the catalog fails because the wait ran out, the failure should say so.

Two real-time limits are written into this fixture as plain numbers. `Pump` computes its deadline as the steady clock's present time plus `std::chrono::seconds(15)`, and `MakeSystem` turns a download time-out of 60 into 10. Both are sensible on an ordinary machine. Under a sanitizer or on a loaded build host, however, the same work can take several times as long, and then `Pump` returns false although nothing is wrong. The only remedy today is to change the numbers in the source and rebuild.

The two limits belong together, so one factor should stretch both. If only `Pump` waited longer, a slow but healthy transfer would still be cut off after 10 seconds and retried. If only the request time-out grew, the wait would end at 15 seconds while the transfer was still allowed to run. One factor keeps the ratio of 10 to 15, so a single request that hangs still times out before the wait around it gives up.

An environment variable suits this better than a parameter. The need comes from the machine and the kind of build, not from a particular test, and callers use `Pump` and `MakeSystem` in many places that should not have to know about it. A compile-time switch would force a rebuild for every machine. I name the variable VANTLE_TEST_TIME_SCALE and read it in a small helper, `TimeScale`, in the unnamed namespace. The class declaration can then stay as it is.

Time-outs that a test sets itself must not be stretched. Several tests call `MakeSystem` with a `timeoutSeconds` of 0.5, probably because they want the time-out to expire. Multiplying that value would only make those tests slower, and it could change which event happens first. The present code already separates the two cases by comparing with 60, so I keep that comparison and apply the factor only in that branch. The known restriction that a test cannot ask for exactly 60 seconds remains, and the comment keeps saying so.

With the variable unset, the values are the same as now: a time-out of 60 becomes 10 and the deadline lies 15 seconds ahead. With the variable set to 4, a time-out of 60 becomes 40, a time-out of 0.5 stays 0.5, and `Pump` waits up to 60 seconds. The present lines give 10, 0.5 and 15 seconds whatever the environment holds. A fraction such as 1.5 also works and gives 15 and 22.5 seconds, which is why the limit is computed as a duration of doubles and converted to the steady clock's own duration just before it is added.

A bad value needs a deliberate answer. Silently falling back to 1 would leave someone who typed "4x" wondering why the tests still run out of time, so `TimeScale` throws `std::invalid_argument` with the variable's name and the text it found. `strtod` reports where it stopped, so "4x" and "abc" are both refused because characters remain. The range check is written as a negated conjunction, so NaN fails it too. An empty value counts as unset, since an empty assignment is a common way to switch a variable off in a shell.

The range has a reason at each end. A factor below 1 would shorten the limits, which defeats the purpose and would only produce false failures. The upper bound of 100 already allows a wait of 1500 seconds, and it also rejects infinity, which could not be converted to the clock's integer ticks. I do not cache the factor: it is read when a wait starts or when a system with the default time-out is made, and next to a loop that sleeps a millisecond per frame that cost does not matter. It also means that a wrong value fails each test that uses it, not just the first one.

The option is only useful if people learn that they need it. In `UpdateCatalog`, the failure text for the check and for the update is the operation's `error()`, and an operation that has not finished has no error yet. A wait that runs out therefore fails with an empty explanation, and `Initialize` is awaited without any text. I add a helper, `WhyNot`, that returns the error of a finished operation and otherwise states how many seconds the wait lasted and which variable lengthens it. To use it for initialisation, I keep that handle in a local variable instead of passing the temporary straight to `Await`.

That message is reliable because `Pump` evaluates the predicate right after `Step`, and operations belong to the main thread. Once the wait has given up, nothing completes the operation before the text is built. `Pump` itself still returns only a bool and reports nothing, because a caller in the fault tests turns false into its own "never finished" result.

To pin this down, a test would set the variable around a call to `Pump` whose predicate is never true, but that costs at least 15 real seconds, so checking the refusal of "abc" and "0.5" is the cheaper choice. One thing still has to be checked: a test that stalls the server and relies on the default time-out takes longer under a large factor, and a stall of fixed length may then end before the request gives up. That matters only when the variable is set.

@@ -2,12 +2,16 @@
  * Sets up an installed package with older content and a local server with newer content, both
  * built from the same source folder. Content systems made here reach the server through a hook
  * that rewrites placeholder URLs. Tests drive them by stepping frames until an operation finishes
- * or the time limit passes.
+ * or the time limit passes. On a slow machine or under a sanitizer, the environment variable
+ * VANTLE_TEST_TIME_SCALE (1 to 100) multiplies that limit and the default download time-out.
  */
 #include "tests/bundles/ContentFixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "apps/content-tool/ContentBuilder.h"
@@ -18,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kTimeScaleVariable = "VANTLE_TEST_TIME_SCALE";
+constexpr std::chrono::seconds kPumpLimit{15};
+constexpr double kRequestTimeoutSeconds = 10;
+
+// The factor for the real-time limits; 1 when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a number from 1 to 100, so a typing error is not
+// mistaken for a longer limit.
+double TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (*end || !(scale >= 1 && scale <= 100))
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a number from 1 to 100, not \"" + text + "\"");
+    return scale;
+}
+
+std::chrono::duration<double> PumpLimit() {
+    return kPumpLimit * TimeScale();
+}
+
+// Why an awaited operation did not succeed: its own error, or that the time limit passed first.
+std::string WhyNot(const Engine::AsyncOperation& operation) {
+    if (operation.isDone()) return operation.error();
+    std::ostringstream text;
+    text << "not finished after " << PumpLimit().count() << " s; " << kTimeScaleVariable
+         << " can raise this limit";
+    return text.str();
+}
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -69,9 +105,9 @@
 }
 
 std::unique_ptr<Engine::ContentSystem> ContentFixture::MakeSystem(Engine::DownloadSettings download) {
-    // A time-out of 60 becomes 10, while other values pass unchanged, so a test cannot ask for
-    // exactly 60 seconds here.
-    download.timeoutSeconds = download.timeoutSeconds == 60 ? 10 : download.timeoutSeconds;
+    // A time-out of 60, the default, becomes 10 times the time scale. Other values are the test's
+    // own choice and pass unchanged, so a test cannot ask for exactly 60 seconds here.
+    if (download.timeoutSeconds == 60) download.timeoutSeconds = kRequestTimeoutSeconds * TimeScale();
     Engine::ContentSettings settings = Engine::ContentSettings::ForFolders(packageDir_, dataDir_, kInpack);
     settings.download = download;
     auto system = std::make_unique<Engine::ContentSystem>(settings);
@@ -99,15 +135,18 @@
 // A failed ASSERT returns from this helper alone; the calling test goes on unless it checks
 // HasFatalFailure.
 void ContentFixture::UpdateCatalog(Engine::ContentSystem& system) {
-    ASSERT_TRUE(Await(system.Initialize()));
+    const auto initialize = system.Initialize();
+    ASSERT_TRUE(Await(initialize)) << WhyNot(*initialize);
     const auto check = system.CheckForCatalogUpdates();
-    ASSERT_TRUE(Await(check)) << check->error();
+    ASSERT_TRUE(Await(check)) << WhyNot(*check);
     const auto update = system.UpdateCatalogs(check->result());
-    ASSERT_TRUE(Await(update)) << update->error();
+    ASSERT_TRUE(Await(update)) << WhyNot(*update);
 }
 
 bool ContentFixture::Pump(const std::function<bool()>& pred) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Each call gets the whole limit, however long earlier waits of the same test took.
+    const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(PumpLimit());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         Step();
         if (pred()) return true;
